When a conversation starts a missing server program, the caller waits for the program's bus name while its windows stay alive. If the user quits the application during that wait, the wait does not stop: it keeps asking the bus without a pause until the name appears, the program ends or the time runs out, so the application hangs at full load instead of closing. Quitting should end the wait at once. The wait should also end as soon as the bus announces the name, without repeated blocking bus calls. A program that was started still counts as started.

WaitForBusName runs a loop that makes a blocking isServiceRegistered call, checks ProcessRunning and the deadline, and then spins a fresh QEventLoop called pause for kPollIntervalMs, which is 20 ms. The pause exists so that the caller's windows keep painting and taking clicks. One of those clicks can close the application, and the loop has no exit for that case. It returns only when the name is registered, the process is gone or the deadline has passed.

What happens on quitting is worse than a delay. QCoreApplication::exit() ends every event loop of the main thread and marks that thread as quitting. The current pause therefore returns, but the outer loop simply goes round again and builds another QEventLoop. While the thread is marked as quitting, exec() on a new loop returns immediately, so the 20 ms pause disappears. What remains is a tight loop of blocking bus calls and process checks.

Take a server that is slow to claim its name and a wait of 5000 ms, which is the default that TDdeClientConv gets because it passes no wait of its own. If the user quits 300 ms after the start, the present lines spin for up to another 4700 ms before the application can finish closing. With a single event loop around the whole wait, the same quit ends that loop at about 300 ms and WaitForBusName returns false without asking the bus again.

I could keep the polling loop and tell a quit from a timer tick by the return value of pause.exec(). That would stop the spin, but the exit code of the application can be any integer, so a reserved code could collide with it. Plain flags set by the handlers avoid this: if neither announced nor over is set after exec() returns, something other than this function ended the loop, and that means quitting.

Once there is one loop for the whole wait, polling the bus is no longer needed either. QDBusServiceWatcher with WatchForRegistration reports the name when it gains an owner, and QtDBus is already in use here. Today a wait that runs the full 5000 ms can make roughly 250 blocking round trips, each of which holds up the caller's windows while it lasts. With the watcher there is one call before the loop and one more when the wait ends without an announcement. A name claimed 101 ms after the start is handled when its signal arrives, not at the following tick.

The order of the first two steps matters. The watcher has to exist before the first isServiceRegistered call, because a server that claims its name between the two would otherwise go unnoticed until the wait gives up. With the watcher first, such a claim is either seen by the call or announced afterwards.

The process still needs a timer, because a detached program gives no signal when it ends. I keep the 20 ms interval for that and for the deadline, so a program that fails early is noticed as quickly as today. There is a narrow case at this point: a launcher may hand the name to a child and end, and the timer may fire before the announcement is delivered. When the wait is over I therefore ask the bus once more, which preserves the present rule that the bus is consulted before the function gives up on an ended process.

I keep QDeadlineTimer instead of a second single-shot timer, so the given wait is interpreted exactly as it is now. The same check also runs once before the loop is entered. A wait of zero, or a program that has already ended, thus returns without running an event loop, just as the present code returns before its first pause.

StartServer ignores the result of WaitForBusName and returns true once startDetached has succeeded. I leave that alone, including after a quit, because the program really is running and TDdeClientConv treats false as a server that could not be started. A short comment at the call should say so, since a wait that is cut short makes the discarded result look like an oversight. After a quit, the caller probably makes one more attempt to reach the server, and that still has to be checked for a long timeout of its own.

A test should start a small program that stays alive without claiming the name, quit the application from a timer inside its running event loop, and check that StartServer returns true well before the wait is over. A second case should have a helper claim the name after a short delay and check that the name is registered when StartServer returns. A third should use a program that ends immediately and check that the wait does not last its full length.

@@ -3,6 +3,7 @@
 #include "platform/dde/TServerLauncher.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,8 @@
 namespace platform::dde {
 namespace {
 
+// How often to look whether the started program has ended or the wait is over.
+// The bus name needs no polling: the bus announces it.
 constexpr int kPollIntervalMs = 20;
 
 bool IsPlainProgramName(const std::string& name) {
@@ -41,19 +44,45 @@
     return afterName < 0 || line.mid(afterName + 1).trimmed().left(1) != "Z";
 }
 
+// True when the bus name has found an owner; false when the program has ended
+// or the wait is over without one, or when the application quits meanwhile.
 bool WaitForBusName(QDBusConnection& bus, const QString& busName, qint64 pid,
                     std::chrono::milliseconds wait) {
-    QDeadlineTimer deadline(wait);
-    for (;;) {
-        // Ask the bus before looking at the process: a server may have claimed
-        // its name and quit already.
-        if (bus.interface()->isServiceRegistered(busName).value()) return true;
-        if (!ProcessRunning(pid) || deadline.hasExpired()) return false;
-        // The caller's windows keep painting and taking clicks meanwhile.
-        QEventLoop pause;
-        QTimer::singleShot(kPollIntervalMs, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
+    const QDeadlineTimer deadline(wait);
+    const auto nameOwned = [&bus, &busName] {
+        return bus.interface()->isServiceRegistered(busName).value();
+    };
+    const auto waitOver = [&deadline, pid] {
+        return !ProcessRunning(pid) || deadline.hasExpired();
+    };
+
+    // Watch before asking, so that a name claimed in between is not missed.
+    QDBusServiceWatcher watcher(busName, bus, QDBusServiceWatcher::WatchForRegistration);
+    if (nameOwned()) return true;
+
+    // One event loop for the whole wait: the caller's windows keep painting and
+    // taking clicks, and quitting the application ends the loop like any other.
+    QEventLoop loop;
+    bool announced = false;
+    bool over = waitOver();
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, [&] {
+        announced = true;
+        loop.quit();
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!waitOver()) return;
+        over = true;
+        loop.quit();
+    });
+    poll.start(kPollIntervalMs);
+    if (!over) loop.exec();
+
+    if (announced) return true;
+    // Ask once more before giving up: a server may have claimed its name and
+    // quit already, with the announcement still on its way. With neither flag
+    // set the application is quitting, and nothing is left to wait for.
+    return over && nameOwned();
 }
 
 }  // namespace
@@ -86,6 +115,8 @@
     process.setWorkingDirectory(QDir::rootPath());
     qint64 pid = 0;
     if (!process.startDetached(&pid)) return false;
+    // The program has started whatever becomes of the wait, even when the
+    // application quits in the middle of it.
     WaitForBusName(bus, busName, pid, wait);
     return true;
 }
